Working out which parts of a view to compose costs more than it should when little of the view is repainted. In a tall view with something moving at the top and the bottom, the empty stretch between them is examined one row of squares at a time. Where the clip's rectangles are known outright, every rectangle is checked again for each row, even where nothing differs from the row above. This happens on every paint. Make the cost follow what is repainted rather than the view's height, and keep the composed regions exactly as they are today.

The regions are found in two ways, and both walk the clip from top to bottom in steps of `regionCell`, which is 16 pixels. `findRegions` asks the window's clip about areas through `reaches`, and `findRegionsIn` reads a list of rectangles directly. In both, the amount of work depends on how many rows of squares the clip's bounds span, even when most of those rows hold nothing.

In `findRegions`, a row with nothing to repaint usually costs two tests. The first square is tested alone and fails, then `firstReached` tests the rest of the row as one area and fails too. The comment there already says that each test costs the framework an allocation, which is why squares are skipped by halving within a row. Nothing similar exists between rows, so a long empty stretch pays those two tests again on every row.

In `findRegionsIn` there are no clip tests, but each row intersects every rectangle of the list with itself, collects the spans, sorts them and merges them. For a single rectangle covering a tall view, each row yields the same span as the one above, and `addRun` just lengthens the same region again. The work is therefore the number of rows times the number of rectangles, although the answer changes only where a rectangle begins or ends.

Take a clip 320 pixels wide and 640 tall, made of one rectangle over the top 16 pixels and one over the bottom 16. That is 40 rows of squares. The present list walk makes 40 passes over the two rectangles, so 80 intersections, to arrive at two regions. The tested walk spends 20 tests on the top row, 20 on the bottom row and 76 on the 38 empty rows between them.

For the list walk, I want to step over a whole band of rows that meet the same rectangles. While collecting the spans of the row at `y`, I can also work out where that set next changes. A rectangle that meets the row leaves the set at the end of the last square row it touches. A rectangle that starts further down joins at the start of the first square row it touches. The smallest of those positions, capped at the clip's bottom, is where the band ends. Rectangles already passed have no say.

With the example above, the first band runs from 0 to 16, the second from 16 to 624 with no spans, and the third from 624 to 640. That is three passes and the same two regions. A case where rectangles overlap vertically is more telling: one at (0, 0) measuring 40 by 100 and one at (64, 50) measuring 32 by 50. Today this takes seven rows. With bands it takes two, 0 to 48 and 48 to 100, and still gives a region 48 wide and 100 tall at the left, and one at (64, 48) measuring 32 by 52.

The bands cannot change the outcome, because every row inside one meets the same rectangles and so would give the same merged spans. Adding a run with the height of the band is what repeated calls to `addRun` already build up, since a run exactly under its twin only increases the height. An empty band leaves `open` empty, just as an empty row does, so runs on either side of a gap are not joined. Each band also ends below `y`, so the loop always advances.

The tested walk has no list to read a change from, so it has to search. After a row that turned out empty, I test the next row across the full width, then the next two, then the next four, doubling until something is reached or the clip ends. The stretch that answers yes is then halved to find its first row. This is the same halving that `firstReached` does along a row, so I put it in one helper that takes the test as a callable and use it in both directions.

I considered halving the whole remainder of the clip straight away instead of doubling. It is simpler, but a gap of a single row in a tall view would then pay for several levels of halving. Doubling keeps short gaps cheap. They are still not always free: after one empty row, if the next row is reached at its first square, the new walk makes one test more than today. From three empty rows on, it makes fewer.

In the 640-pixel example, the first empty row still costs two tests. The doubling stretches then start at 32, 48, 80, 144, 272 and 528, and the sixth one reaches the bottom rectangle. Three more tests of halving settle on 624. That makes 11 tests for the gap instead of 76, and the two repainted rows cost the 20 each that they cost now.

The search also tells me something the row loop can use. When it lands on a row, some square of that row is known to be repainted, so if the first square fails there is no need to test the rest as a whole. `firstReached` already takes a `known` argument for this, and passing it saves that test. If every row holds something, the search never starts and the number of tests stays what it is, which matters because a full repaint already tests every square.

Skipping relies on an area testing positive whenever one of the squares inside it does, and on a positive area having at least one positive square. The halving along a row already relies on both, so I am not adding an assumption about the clip, only applying it vertically as well.

One smaller cost belongs here too. `addRun` compares a new run with every entry of `open` until one matches, although runs are added from left to right in both walks and `open` therefore lists them in that order. Once an entry starts to the right of the new run, no later one can match, so the search can stop there. This helps when a row breaks into many narrow runs.

Tests should pin down the regions themselves through `getRegions` for clips with gaps of one, two and many rows, for rectangles that begin and end off the 16-pixel squares, and for a clip whose height is not a multiple of 16. Comparing the two ways of finding regions on the same clip is a good check. A renderer that counts its `clipRegionIntersects` calls could also show that a long gap no longer costs tests in proportion to its height.

@@ -19,6 +19,49 @@
 bool isWhole (float value) noexcept
 {
     return std::abs (value - std::round (value)) < wholePixelTolerance;
+}
+
+// Where the square holding `position` starts, the squares counted from `origin`.
+int cellStart (int position, int origin) noexcept
+{
+    return origin + (position - origin) / regionCell * regionCell;
+}
+
+// Where the last square before `position` ends, the squares counted from `origin`.
+int cellEnd (int position, int origin) noexcept
+{
+    return origin + (position - origin + regionCell - 1) / regionCell * regionCell;
+}
+
+// The start of the first square from `start` to `end`, along a row or down the rows, that is repainted,
+// or `end` if none: found by halving. `meets` tells whether anything is repainted between two
+// positions; `known` when something is between these.
+template <typename Meets>
+int firstCell (int start, int end, bool known, const Meets& meets)
+{
+    if (start >= end || ! (known || meets (start, end)))
+        return end;
+    const int cells = (end - start + regionCell - 1) / regionCell;
+    if (cells == 1)
+        return start;
+    const int middle = start + cells / 2 * regionCell;
+    const int inFirstHalf = firstCell (start, middle, false, meets);
+    return inFirstHalf < middle ? inFirstHalf : firstCell (middle, end, true, meets);
+}
+
+// The same, looking ahead over stretches that double in length until one is repainted somewhere: a
+// short gap takes few tests, and a long one not many more.
+template <typename Meets>
+int firstCellAhead (int start, int end, const Meets& meets)
+{
+    for (int length = regionCell; start < end; length *= 2)
+    {
+        const int stretchEnd = juce::jmin (start + length, end);
+        if (meets (start, stretchEnd))
+            return firstCell (start, stretchEnd, true, meets);
+        start = stretchEnd;
+    }
+    return end;
 }
 
 // As the framework turns an opacity into the alpha it draws images at.
@@ -153,14 +196,8 @@
 
 int ViewFrame::firstReached (const juce::Graphics& g, int left, int right, int y, int height, bool known) const
 {
-    if (left >= right || ! (known || reaches (g, { left, y, right - left, height })))
-        return right;
-    const int cells = (right - left + regionCell - 1) / regionCell;
-    if (cells == 1)
-        return left;
-    const int middle = left + cells / 2 * regionCell;
-    const int inLeft = firstReached (g, left, middle, y, height, false);
-    return inLeft < middle ? inLeft : firstReached (g, middle, right, y, height, true);
+    return firstCell (left, right, known,
+                      [&] (int from, int to) { return reaches (g, { from, y, to - from, height }); });
 }
 
 void ViewFrame::findRegions (juce::Graphics& g)
@@ -183,15 +220,22 @@
 
     // Square by square, as few as cover the repainted areas; each row of squares in runs. Each test of
     // the window's clip costs the framework an allocation, so the squares up to the next run are
-    // skipped by halving what is left of the row rather than tested one by one.
-    for (int y = clip.getY(); y < clip.getBottom(); y += regionCell)
+    // skipped by halving what is left of the row rather than tested one by one. The rows after an empty
+    // one are skipped in the same spirit, many at a time.
+    const auto rowsReached = [&] (int top, int bottom)
+    {
+        return reaches (g, { clip.getX(), top, clip.getWidth(), bottom - top });
+    };
+    // Whether some square of the row is known to be repainted before any of them is tested.
+    bool rowKnown = false;
+    for (int y = clip.getY(); y < clip.getBottom();)
     {
         const int rowHeight = juce::jmin (regionCell, clip.getBottom() - y);
         reached.clear();
         // The first square tested alone: where the whole view is repainted, halving would only add tests.
         const int first = reaches (g, { clip.getX(), y, juce::jmin (regionCell, clip.getWidth()), rowHeight })
                             ? clip.getX()
-                            : firstReached (g, clip.getX() + regionCell, clip.getRight(), y, rowHeight, false);
+                            : firstReached (g, clip.getX() + regionCell, clip.getRight(), y, rowHeight, rowKnown);
         for (int x = first; x < clip.getRight();)
         {
             const int runStart = x;
@@ -204,6 +248,13 @@
             x = firstReached (g, x + regionCell, clip.getRight(), y, rowHeight, false);
         }
         std::swap (open, reached);
+
+        // Only an empty row starts the search for the next one: where every row is repainted somewhere,
+        // looking ahead would only add tests.
+        y += regionCell;
+        rowKnown = open.empty();
+        if (rowKnown)
+            y = firstCellAhead (y, clip.getBottom(), rowsReached);
     }
 
     keepFoundRegions();
@@ -212,20 +263,30 @@
 void ViewFrame::findRegionsIn (const juce::RectangleList<int>& clipInFrame)
 {
     const auto clip = clipInFrame.getBounds().getIntersection (frame.getBounds());
-    // Row of squares by row: each rectangle meeting the row widened to whole squares, the spans that
-    // meet merged into runs, as the squares tested one by one give them.
-    for (int y = clip.getY(); y < clip.getBottom(); y += regionCell)
-    {
-        const auto row = clip.withY (y).withHeight (juce::jmin (regionCell, clip.getBottom() - y));
+    // Each rectangle meeting a row of squares widened to whole squares, the spans that meet merged into
+    // runs, as the squares tested one by one give them. The rows that meet the same rectangles give the
+    // same runs, so they are taken together as one band.
+    for (int y = clip.getY(); y < clip.getBottom();)
+    {
+        const int rowBottom = juce::jmin (y + regionCell, clip.getBottom());
+        // Where the first row below that meets other rectangles than this one starts.
+        int bandBottom = clip.getBottom();
         rowSpans.clear();
         for (const auto& rectangle : clipInFrame)
         {
-            const auto part = rectangle.getIntersection (row);
-            if (part.isEmpty())
+            const auto part = rectangle.getIntersection (clip);
+            if (part.isEmpty() || part.getBottom() <= y)
                 continue;
-            const int left = clip.getX() + (part.getX() - clip.getX()) / regionCell * regionCell;
-            const int right = clip.getX() + (part.getRight() - clip.getX() + regionCell - 1) / regionCell * regionCell;
-            rowSpans.push_back ({ left, juce::jmin (right, clip.getRight()) });
+            if (part.getY() >= rowBottom)
+            {
+                // Further down: the band ends at the row it begins in.
+                bandBottom = juce::jmin (bandBottom, cellStart (part.getY(), clip.getY()));
+                continue;
+            }
+            // In this row: the band ends after the last row it meets.
+            bandBottom = juce::jmin (bandBottom, cellEnd (part.getBottom(), clip.getY()));
+            rowSpans.push_back ({ cellStart (part.getX(), clip.getX()),
+                                  juce::jmin (cellEnd (part.getRight(), clip.getX()), clip.getRight()) });
         }
         std::sort (rowSpans.begin(), rowSpans.end());
         reached.clear();
@@ -234,9 +295,10 @@
             auto [left, right] = rowSpans[i];
             for (++i; i < rowSpans.size() && rowSpans[i].first <= right; ++i)
                 right = juce::jmax (right, rowSpans[i].second);
-            addRun (left, right, row.getY(), row.getHeight());
+            addRun (left, right, y, bandBottom - y);
         }
         std::swap (open, reached);
+        y = bandBottom;
     }
     keepFoundRegions();
 }
@@ -251,10 +313,13 @@
 
 void ViewFrame::addRun (int left, int right, int y, int height)
 {
-    // A run lying exactly under one of the row above lengthens it: fewer, taller regions to copy.
+    // A run lying exactly under one of the row above lengthens it: fewer, taller regions to copy. Runs
+    // are added from left to right, so those above are in that order too.
     for (const auto index : open)
     {
         auto& above = found[(size_t) index];
+        if (above.getX() > left)
+            break; // none further right starts where this run does
         if (above.getX() == left && above.getRight() == right)
         {
             above.setHeight (above.getHeight() + height);
